The OpenAndRead tests leave parts of an opening's contract unchecked. The logged hold can record a folder opened alone, but no case opens one that way. Its notes carry no leftovers met without the key. With the real hold, nothing checks that the folders are free after the read throws, that an interrupted save of this user's is finished before the read runs, or that a leftover from elsewhere is handed on untouched while the folder is still read. Please cover these for both scopes where the real hold is used, and keep the present checks, including the call that names no scope.

The table test drives OpenAndRead with LoggedHold, which writes to gLog when it is taken and when it is let go. Its constructor adds " alone" to the entry for FolderAlone, yet the only call in the loop passes "f" and the read and names no scope. That suffix is therefore dead text: no row can produce "hold f alone", and the table would pass even if OpenAndRead dropped the scope on its way to the hold.

The notes have a similar hole. Found carries held, busy and leftovers, and LoggedHold::Notes() returns only the leftovers. The program's OpeningNotes also has keyless and keyFile, which tell the window that some leftovers may be the user's own saves met while the key is missing. If OpenAndRead copied the leftovers alone, the table would not notice, because the two other members are empty on both sides and nothing compares them.

I extend Found with keyless and keyFile, both with default initialisers, and have Notes() return all three. The existing rows can then stay as they are, since an omitted member is simply empty. The loop compares the two new members next to leftovers, so each row whose read does not throw checks the whole of the notes.

The new row without the key makes this concrete. Its leftovers and keyless both hold "f/.varmo-set-1-2-3", and its keyFile is "home/key". Under the present lines there is no place to put that key file, and the hold would return notes with an empty keyFile. Under the new lines the hold returns "home/key", and opened.notes.keyFile must equal it after the call has come back.

For the scope I add a flag to Case that is false unless a row sets it. The obvious alternative is a scope member passed in every call, but that would lose something: the present call relies on the default argument, and the expected entry "hold f" pins that the default is a state. So the loop keeps the call without a scope for ordinary rows and names FolderAlone only for the rows that set the flag. The read becomes a named lambda, so both calls share it.

The row for a held folder opened alone expects "hold f alone", "read", "let go" and "returned". If the scope were lost, the first entry would be "hold f" and the comparison would fail. I also add a row where the folder cannot be held and one where the read throws. The order of letting go is thus checked for FolderAlone on the same three paths as for a state.

The test with the real hold checks that the folders are free after a normal return, but it has no read that fails. The table covers a throwing read with the fake hold, which shows that the template destroys its hold during unwinding. It says nothing about the real locks. I append a second opening to the same loop body, whose read records whether the state folder is held and then throws std::runtime_error. Afterwards both folders must be free.

I reset stateHeld to false before that second opening. The first opening has already set it to true, and without the reset the later EXPECT_TRUE would pass even if the second read never ran. The exception itself is checked with EXPECT_THROW, so a version that swallowed it would fail there too. The comment above the test gets the matching clause, because its promise now covers both ways out of the call.

The last gap is recovery. The present test of crafted staging folders looks for an entry whose outcome is Refused, which is the case where nothing may be read. The same support table has two other outcomes, Foreign and Finished, and in both of them the read should go on. I move the lookup into FirstCrafted, which takes the outcome and returns the first matching entry or nothing. The refused test gets the same entry as before, because its loop also keeps the first match, and its ASSERT_TRUE stays.

For a foreign leftover I place the crafted staging folder in a written state folder and take a Snapshot before opening. The expected result has four parts: the read runs, busy is empty, the leftovers hold exactly that staging path, and the snapshot afterwards equals the one before. The snapshot is stronger than checking that the staging folder still exists, since it also notices a changed file inside it or beside it. The program documents such leftovers as left as they are and reported, so this follows its stated contract.

For an interrupted save of this user's own, the order matters more than the final state. If the test looked at the folder only after the call, it would also pass when the recovery came after the read. So the checks sit inside the read callback: the staging folder is gone, gone.Ndata is gone, and the backup file no longer holds "old a". A flag outside the callback shows that it ran, because otherwise those checks could be skipped silently.

LaySetSurroundings supplies the old side of that case, with "old a" in the backup file and "old gone" in gone.Ndata. Without it, the absence of gone.Ndata would prove nothing, as the file would never have existed. I compare the backup with EXPECT_NE against the old bytes instead of spelling out the new ones, because the exact staged text belongs to the support code and would only be duplicated here. Reading it uses platform::ReadWholeFile, so I include platform/files/files.h directly.

Both recovery tests run for State and FolderAlone. The program says that a folder opened alone is recovered by the rule of a state folder, so the same crafted entries should behave alike in both scopes. Each pass builds its own temporary folder, which keeps a set finished in one scope from affecting the other. It also gives each leftover a fresh path, and no window in these tests marks any as told, so each should reach the notes.

I considered running through every Foreign entry of the support table, but that table's purpose is to check recovery in detail, and the crafted variants are probably exercised elsewhere. This file's job is the opening around the read, so one entry per outcome is enough to show that the notes arrive and that the read is placed correctly. Nothing in the program has to change for any of this. The new checks should pass as it stands, and they would fail if the scope, the full notes, the release of the locks or the order of recovery were broken.

@@ -1,6 +1,8 @@
 // The one way an opening reads: the read runs inside the hold and only there,
 // the hold is let go before the call returns (also when the read throws), and
-// a folder that cannot be held comes back as text, nothing read.
+// a folder that cannot be held comes back as text, nothing read. A save of
+// this user's that was interrupted is finished before the read, and a leftover
+// from elsewhere is handed on as the opening's notes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "platform/files/folder_lock.h"
 #include "store/data_files.h"
 #include "store/opening.h"
@@ -27,6 +30,8 @@
   bool held = true;
   std::string busy;
   std::vector<fs::path> leftovers;
+  std::vector<fs::path> keyless{};
+  fs::path keyFile{};
 };
 Found gFound;
 std::vector<std::string> gLog;
@@ -42,8 +47,16 @@
   LoggedHold& operator=(const LoggedHold&) = delete;
   bool Held() const { return gFound.held; }
   std::string Busy() const { return gFound.busy; }
-  platform::OpeningNotes Notes() const { return {gFound.leftovers}; }
+  platform::OpeningNotes Notes() const { return {gFound.leftovers, gFound.keyless, gFound.keyFile}; }
 };
+
+// The first crafted staging folder of a state that a recovery takes as
+// `outcome`.
+std::optional<test_support::CraftedStaging> FirstCrafted(test_support::Outcome outcome) {
+  for (const test_support::CraftedStaging& c : test_support::CraftedStagingFolders(test_support::SetKind::State))
+    if (c.outcome == outcome) return c;
+  return std::nullopt;
+}
 
 TEST(OpenAndRead, ReadsOnlyWithinTheHoldAndLetsGoBeforeTheCallerGoesOn) {
   using Log = std::vector<std::string>;
@@ -54,23 +67,35 @@
     bool readThrows;
     Log log;
     std::optional<std::string> busy;
+    bool alone = false;
   };
   const Case cases[] = {
       {"held", {true, "", {}}, false, {"hold f", "read", "let go", "returned"}, std::nullopt},
       {"held, a leftover", {true, "", left}, false, {"hold f", "read", "let go", "returned"}, std::nullopt},
       {"not held", {false, "busy", left}, false, {"hold f", "let go", "returned"}, "busy"},
       {"the read throws", {true, "", {}}, true, {"hold f", "read", "let go", "thrown"}, std::nullopt},
+      {"held, a leftover met without the key",
+       {true, "", left, left, "home/key"},
+       false,
+       {"hold f", "read", "let go", "returned"},
+       std::nullopt},
+      {"alone, held", {true, "", left}, false, {"hold f alone", "read", "let go", "returned"}, std::nullopt, true},
+      {"alone, not held", {false, "busy", left}, false, {"hold f alone", "let go", "returned"}, "busy", true},
+      {"alone, the read throws", {true, "", {}}, true, {"hold f alone", "read", "let go", "thrown"}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gLog.clear();
     gFound = c.found;
+    const auto read = [&] {
+      gLog.push_back("read");
+      if (c.readThrows) throw std::runtime_error("unreadable");
+    };
     store::OpenedRead opened;
     try {
-      opened = store::OpenAndRead<LoggedHold>("f", [&] {
-        gLog.push_back("read");
-        if (c.readThrows) throw std::runtime_error("unreadable");
-      });
+      // A call that names no scope opens a state.
+      opened = c.alone ? store::OpenAndRead<LoggedHold>("f", read, store::OpeningScope::FolderAlone)
+                       : store::OpenAndRead<LoggedHold>("f", read);
       gLog.push_back("returned");
     } catch (const std::runtime_error&) {
       gLog.push_back("thrown");
@@ -79,13 +104,15 @@
     EXPECT_EQ(opened.busy, c.busy);
     if (!c.readThrows) {
       EXPECT_EQ(opened.notes.leftovers, c.found.leftovers);
+      EXPECT_EQ(opened.notes.keyless, c.found.keyless);
+      EXPECT_EQ(opened.notes.keyFile, c.found.keyFile);
     }
   }
 }
 
 // With the real hold: the state folder, and its data set's folder unless the
 // folder is opened alone, are held while the read runs and free once the
-// call returns.
+// call returns, or once the exception of a read that fails has passed on.
 TEST(OpenAndRead, HoldsTheFoldersOfItsScopeWhileItReads) {
   for (const store::OpeningScope scope : {store::OpeningScope::State, store::OpeningScope::FolderAlone}) {
     const bool alone = scope == store::OpeningScope::FolderAlone;
@@ -109,6 +136,19 @@
     EXPECT_FALSE(test_support::FolderHeld(dataSet));
     EXPECT_FALSE(opened.busy);
     EXPECT_TRUE(opened.notes.Empty());
+
+    stateHeld = false;
+    EXPECT_THROW(store::OpenAndRead(
+                     s.StateFolder,
+                     [&] {
+                       stateHeld = test_support::FolderHeld(s.StateFolder);
+                       throw std::runtime_error("unreadable");
+                     },
+                     scope),
+                 std::runtime_error);
+    EXPECT_TRUE(stateHeld);
+    EXPECT_FALSE(test_support::FolderHeld(s.StateFolder));
+    EXPECT_FALSE(test_support::FolderHeld(dataSet));
   }
 }
 
@@ -116,9 +156,7 @@
 // save that cannot be finished: the message comes back, the read never runs.
 // A folder opened alone says it in the same words.
 TEST(OpenAndRead, AFolderThatCannotBeHeldComesBackAsTextUnread) {
-  std::optional<test_support::CraftedStaging> refused;
-  for (const test_support::CraftedStaging& c : test_support::CraftedStagingFolders(test_support::SetKind::State))
-    if (c.outcome == test_support::Outcome::Refused && !refused) refused = c;
+  const std::optional<test_support::CraftedStaging> refused = FirstCrafted(test_support::Outcome::Refused);
   ASSERT_TRUE(refused);
   for (const store::OpeningScope scope : {store::OpeningScope::State, store::OpeningScope::FolderAlone}) {
     for (const bool saving : {true, false}) {
@@ -144,4 +182,54 @@
   }
 }
 
+// A leftover that is not this user's for the folder does not stop the
+// opening: the read runs, the leftover stays as it is and is handed on.
+TEST(OpenAndRead, ALeftoverFromElsewhereIsHandedOnAndTheFolderIsRead) {
+  const std::optional<test_support::CraftedStaging> foreign = FirstCrafted(test_support::Outcome::Foreign);
+  ASSERT_TRUE(foreign);
+  for (const store::OpeningScope scope : {store::OpeningScope::State, store::OpeningScope::FolderAlone}) {
+    SCOPED_TRACE(scope == store::OpeningScope::FolderAlone ? "the folder alone" : "a state");
+    const store_fixture::TempDir dir;
+    store::DataStore s = store_fixture::SmallDataSet(dir.Path() / "base");
+    store_fixture::WriteAll(s);
+    const fs::path staging = test_support::PutCraftedStaging(*foreign, s.StateFolder, dir.Path());
+    const auto before = test_support::Snapshot(s.StateFolder);
+    bool read = false;
+    const store::OpenedRead opened = store::OpenAndRead(
+        s.StateFolder, [&] { read = true; }, scope);
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(opened.busy);
+    EXPECT_EQ(opened.notes.leftovers, std::vector<fs::path>{staging});
+    EXPECT_EQ(test_support::Snapshot(s.StateFolder), before);
+  }
+}
+
+// An interrupted save of this user's own is finished before the read runs:
+// the read meets the replaced file new and the removed file gone.
+TEST(OpenAndRead, AnInterruptedSaveIsFinishedBeforeTheRead) {
+  const std::optional<test_support::CraftedStaging> own = FirstCrafted(test_support::Outcome::Finished);
+  ASSERT_TRUE(own);
+  for (const store::OpeningScope scope : {store::OpeningScope::State, store::OpeningScope::FolderAlone}) {
+    SCOPED_TRACE(scope == store::OpeningScope::FolderAlone ? "the folder alone" : "a state");
+    const store_fixture::TempDir dir;
+    store::DataStore s = store_fixture::SmallDataSet(dir.Path() / "base");
+    store_fixture::WriteAll(s);
+    test_support::LaySetSurroundings(s.StateFolder, dir.Path(), test_support::SetKind::State);
+    const fs::path staging = test_support::PutCraftedStaging(*own, s.StateFolder, dir.Path());
+    bool read = false;
+    const store::OpenedRead opened = store::OpenAndRead(
+        s.StateFolder,
+        [&] {
+          read = true;
+          EXPECT_FALSE(fs::exists(staging));
+          EXPECT_FALSE(fs::exists(s.StateFolder / "gone.Ndata"));
+          EXPECT_NE(platform::ReadWholeFile(s.StateFolder / store::kBuildingBackupFileName), "old a");
+        },
+        scope);
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(opened.busy);
+    EXPECT_TRUE(opened.notes.Empty());
+  }
+}
+
 }  // namespace
